The signature tests alter a signed event in just one spot, the text of `verProc`, so they show only that a changed event body is refused. Nothing pins down what happens when the event's `id`, the reference to it, the digest or the signature value is altered. We want a one-character change in each of these parts, and in the body, to be refused by our verifier and by xmlsec1. The refusal must also hold when the trust file is the signer's own certificate, when keys are remembered, and for an exclusion signed during generation.

The signature tests that tamper with a document all do it in the same way. They look for `<verProc>ERP 2.1</verProc>`, assert that it was found, and write a '2' at `p + 15`. This happens once in the test that compares our verifier with xmlsec1 and once more in the test of `TChavesVerificadas`. Both therefore exercise a single kind of damage, a changed character in the event body.

That kind of damage leads to one kind of failure. The body no longer matches the digest that was signed, while the signature over the digest is still intact. A verifier that compared digests correctly but was careless about the signature value, or about which element the reference names, would pass these tests. The check has several parts, and only one of them is pinned down.

The comment above the alteration in the first test is also wrong. It speaks of the last digit of the period or receipt, but the code changes the last digit of the program version. A reader who trusts that comment believes that something else is covered, so it has to go together with the code it describes.

I want a small list of places in a signed document, each with a name for failure messages, and one altered copy for each place. The places are the event content, the event's `id`, the `URI` of the `Reference`, the `DigestValue` and the `SignatureValue`. Together they cover the signed element, the link to it, and the two values that the check compares. Changing the `id` and changing the `URI` break the same link from opposite ends, so both are worth having.

The alternative is to repeat the search and the magic offset for each part inside each test. With five parts and several tests that becomes a lot of index arithmetic, and the existing `p + 15` already needs three lines of comment to explain. A helper that returns the finished copies keeps the arithmetic in one place, and each test only states what must be refused and under which conditions.

To avoid offsets, each place is described by the text that comes just before the character to change. For the content this mark is `<verProc>ERP 2.`, which has 15 characters, so the changed character is the same one as today. The replacement is 'A', or 'B' when the character already is 'A'. Both letters are legal in plain text, in an attribute value and in base64, so the copy keeps its length and stays well formed. That matters because `verificarAssinatura` raises for a malformed document, and the tests are about a result that says no.

Two examples show the difference. Today an event with `ERP 2.1` becomes `ERP 2.2`, and that is the only altered document the comparison sees. With the list, the first copy holds `ERP 2.A`. A second copy leaves the body alone and turns an `id` that starts with `ID1` into one that starts with `IDA`, while the `URI` still names the old value. In that copy the reference points at nothing in the document, which is a case the present lines never produce.

For the `SignatureValue` I change the first character, which carries the highest bits of the RSA value. Replacing it by 'A' sets those six bits to zero, and an original 'A' becomes 'B', which is still a small number. The altered value therefore stays below the modulus, so the refusal comes from the comparison and not from a range error. The `DigestValue` lies inside the signed part of the signature, so altering it breaks both the digest comparison and the signature itself.

If a mark is missing, the helper must not pass over it in silence. Today `ASSERT_GT(p, 0)` protects against that, and I keep the protection by recording a failure that names the part and going on with the others. A change in an ini example or in the way the signature is written then shows up by name, and no unaltered document is ever passed off as an altered one.

In the comparison test, the two acceptances of the intact bytes stay where they are, just before the altered copies. They matter more now, because `xmlsec1Verifica` reports any non-zero exit code as false, including a program that did not start. For every altered copy I expect a refusal from both verifiers and a non-empty `mensagem` from ours, and each expectation prints the event code and the part. This costs one run of xmlsec1 per copy, which is acceptable for five event kinds.

The same copies belong in the `cvCertificado` mode. There the test already shows that the key comes from the given file and not from the certificate inside the document, but it only varies the file. Having the right key must not excuse a changed document, so I check all the copies against the signer's own certificate. This mode is also the reason why the embedded certificate text is not among the altered parts. In this mode the key does not come from it, so one expectation would not suit every test that shares the list.

The remembered keys deserve the most care, because that path skips the chain and relies on the signature check alone. None of the five alterations touches `KeyInfo`, so a copy of a document whose certificate is remembered finds the same key. I expect a refusal with both `nada` and `confia`, a size that stays 1, and afterwards an acceptance of the intact document with `nada`, which shows that the refusals did not cost it its key. I also give each copy a fresh, empty memory with `confia`. The header of the class says that a key is remembered when the signature is found good, so the size must stay 0 there. The comment that lists the sizes step by step needs new wording, since the size is now looked at once more.

The exclusion event has a smaller gap. Its test checks that `GerarXML` leaves a `<Signature` in the document and fills `XMLAssinado`, and then runs the signing pass, which signs again. The signature made during generation is therefore never verified itself. I verify it against the authority before the pass replaces it, and check that its altered copies are refused.

Nothing outside the tests has to change, and every expectation follows from what the verifier's declaration already promises: one reference that points at the event's `id`, a right digest, a right signature and a trusted key. The intact documents are still accepted wherever they are today, and the content change that the present lines make is still among the copies. The only new dependencies are on the text ` id="ID` and on the bare tags `<DigestValue>` and `<SignatureValue>`, which the signer probably writes without attributes, and the named failure in the helper reports it if either assumption ever stops being true.

@@ -75,6 +75,47 @@
     f.close();
     return executar("xmlsec1", {"--verify", "--id-attr:id", elemento, "--trusted-pem",
                                 pastaCerts() + "/ca.pem", arq}) == 0;
+}
+
+// A copy of a signed document with one character changed, and the part that character belongs to,
+// for failure messages.
+struct Alterado {
+    const char *parte;
+    QByteArray xml;
+};
+
+// One altered copy for each part that a verification has to look at: the signed content, the two
+// ends of the link between event and signature, the digest and the signature value. KeyInfo stays
+// as it is in all of them, so a copy leads to the same certificate as the original.
+QList<Alterado> alterados(const QByteArray &assinado) {
+    // The character right after the mark is the one that changes.
+    static const struct {
+        const char *parte;
+        const char *marca;
+    } lugares[] = {
+        {"conteúdo do evento", "<verProc>ERP 2."},
+        {"id do evento", " id=\"ID"},
+        {"URI da referência", "<Reference URI=\"#ID"},
+        {"DigestValue", "<DigestValue>"},
+        {"SignatureValue", "<SignatureValue>"},
+    };
+    QList<Alterado> r;
+    for (const auto &l : lugares) {
+        const QByteArray marca(l.marca);
+        const auto p = assinado.indexOf(marca);
+        if (p < 0) {
+            // Without the mark there is nothing to alter; the other parts are still tried.
+            ADD_FAILURE() << l.parte << ": mark not found in the signed document";
+            continue;
+        }
+        QByteArray copia = assinado;
+        // Both letters are valid in text, in an attribute and in base64, so the copy keeps its
+        // length and stays well formed: a refusal comes from the verification, not the parser.
+        char *c = copia.data() + p + marca.size();
+        *c = *c == 'A' ? 'B' : 'A';
+        r.append(Alterado{l.parte, copia});
+    }
+    return r;
 }
 
 // Crosses the examples with the versions whose schema is on disk. Since that list comes from the
@@ -193,18 +234,14 @@
         const QString elemento = g.e->elemento();
         EXPECT_TRUE(xmlsec1Verifica(xml, elemento)) << codigo;
         EXPECT_TRUE(verificarAssinatura(xml, pastaCerts() + "/ca.pem").valida) << codigo;
-        // One character of the signed event: the last digit of the period or receipt.
-        QByteArray alterado = xml;
-        // The tag <verProc> takes 9 characters, so "ERP 2.1" starts at p + 9 and its last digit is
-        // at p + 15. Turning that 1 into 2 gives "ERP 2.2": the same length and still well formed,
-        // so it is the digest that no longer matches.
-        const int p = alterado.indexOf("<verProc>ERP 2.1</verProc>");
-        ASSERT_GT(p, 0);
-        alterado[p + 15] = '2';
-        EXPECT_FALSE(xmlsec1Verifica(alterado, elemento)) << codigo;
-        const auto r = verificarAssinatura(alterado, pastaCerts() + "/ca.pem");
-        EXPECT_FALSE(r.valida) << codigo;
-        EXPECT_FALSE(r.mensagem.isEmpty());
+        // Both refuse every altered copy, whichever part it touches. The acceptance above shows
+        // that xmlsec1 does run, so its refusals here count.
+        for (const Alterado &a : alterados(xml)) {
+            EXPECT_FALSE(xmlsec1Verifica(a.xml, elemento)) << codigo << ": " << a.parte;
+            const auto r = verificarAssinatura(a.xml, pastaCerts() + "/ca.pem");
+            EXPECT_FALSE(r.valida) << codigo << ": " << a.parte;
+            EXPECT_FALSE(r.mensagem.isEmpty()) << codigo << ": " << a.parte;
+        }
     }
 }
 
@@ -242,6 +279,12 @@
     // shows that the key comes from the given file and not from the certificate inside the
     // document.
     EXPECT_FALSE(verificarAssinatura(xml, pastaCerts() + "/servidor.pem", cvCertificado).valida);
+    // The right key does not excuse a changed document.
+    for (const Alterado &a : alterados(xml)) {
+        const auto r = verificarAssinatura(a.xml, f.fileName(), cvCertificado);
+        EXPECT_FALSE(r.valida) << a.parte;
+        EXPECT_FALSE(r.mensagem.isEmpty()) << a.parte;
+    }
 }
 
 // The keys of certificates verified before: with a KeyInfo already verified only the
@@ -297,13 +340,19 @@
         return ok;
     };
     const QByteArray a = assinado("contribuinte.pfx");
-    QByteArray alterado = a;
-    const int p = alterado.indexOf("<verProc>ERP 2.1</verProc>");
-    ASSERT_GT(p, 0);
-    alterado[p + 15] = '2';
+    const QList<Alterado> copias = alterados(a);
+
+    // The certificate of an altered copy is good, but its signature is not: with a fresh memory
+    // the copy is refused and its key is not remembered.
+    for (const Alterado &x : copias) {
+        TChavesVerificadas novas;
+        EXPECT_FALSE(verifica(x.xml, confia.m, novas)) << x.parte;
+        EXPECT_EQ(novas.tamanho(), 0) << x.parte;
+    }
 
     // One memory goes through the steps below, so their order matters: each expectation depends on
-    // what the earlier ones left in it. Its size goes 0, 1, 1 and finally 2.
+    // what the earlier ones left in it. Its size goes from 0 to 1, stays there while only the
+    // first certificate is used, and ends at 2.
     TChavesVerificadas lembradas;
     EXPECT_FALSE(verifica(a, nada.m, lembradas)) << "nothing trusted, nothing remembered";
     EXPECT_EQ(lembradas.tamanho(), 0);
@@ -314,8 +363,14 @@
     // The same call failed at the start with an empty memory. Only the remembered key has changed
     // since, so success here shows that it is used.
     EXPECT_TRUE(verifica(a, nada.m, lembradas)) << "the remembered key was used";
-    EXPECT_FALSE(verifica(alterado, nada.m, lembradas)) << "the signature is still checked";
-    EXPECT_FALSE(verifica(alterado, confia.m, lembradas));
+    // The altered copies carry the same KeyInfo, so the remembered key is at hand for them too.
+    for (const Alterado &x : copias) {
+        EXPECT_FALSE(verifica(x.xml, nada.m, lembradas))
+            << "the signature is still checked: " << x.parte;
+        EXPECT_FALSE(verifica(x.xml, confia.m, lembradas)) << x.parte;
+    }
+    EXPECT_EQ(lembradas.tamanho(), 1);
+    EXPECT_TRUE(verifica(a, nada.m, lembradas)) << "the refusals left the remembered key in place";
 
     // Another certificate of the same authority is verified on its own; an expired one is
     // refused and not remembered.
@@ -372,6 +427,12 @@
     ASSERT_TRUE(e.GerarXML());
     EXPECT_TRUE(e.XML().contains("<Signature"));
     EXPECT_FALSE(e.XMLAssinado.isEmpty());
+    // The signature made during generation has to hold by itself, before the pass below
+    // replaces it.
+    const QByteArray gerado = e.XML().toUtf8();
+    EXPECT_TRUE(verificarAssinatura(gerado, pastaCerts() + "/ca.pem").valida);
+    for (const Alterado &a : alterados(gerado))
+        EXPECT_FALSE(verificarAssinatura(a.xml, pastaCerts() + "/ca.pem").valida) << a.parte;
     // The signing pass signs it again: still one signature, still valid.
     c->AssinarEventos();
     // The count includes the xmlns part because plain "<Signature" would also match
